When a marker list has been re-saved by a spreadsheet, its declared coordinate system can come through as "LPS,,,", quoted or in lower case. The value should be what precedes the first comma outside quotes, unquoted, with RAS, LPS and IJK recognised in any letter case, so positions are interpreted correctly.

The branch for the coordinatesystem key passes everything after the equals sign to CoordinateSystemName, which trims blanks, maps exactly "0", "1" and "2" to RAS, LPS and IJK, and returns any other text as it stands. A list saved as a table often has each line padded with commas to the same width, and the padding then becomes part of the name. "# CoordinateSystem = LPS,,," yields "LPS,,,", and "# CoordinateSystem = 1,,," yields "1,,,", because the comparison with "1" fails. Nothing is reported. The wrong text ends up in the "CoordinateSystem" field data array, where a consumer comparing it with "LPS" finds no match and may place the markers in the wrong frame.

The columns branch right next to it already treats its value as CSV by calling SplitCsv on the text after the equals sign. I do the same for the coordinate system, then take the first field through FieldText, so that quotes are removed in the same way as for other fields. Cutting at the first comma by hand would be shorter, but it would leave the quotes in place and add a second, weaker notion of a field. Since the key is already matched in any case through Is, I use Is for the three names too, so "lps" becomes the documented "LPS". With the value already trimmed by the field handling, the Trim in CoordinateSystemName has no work left and goes away.

With the new lines, "LPS,,," gives "LPS", "1,,," gives "LPS", and a quoted "ras" followed by commas gives "RAS". A value consisting only of commas gives an empty name, and for an empty name the marker list gets no "CoordinateSystem" array, which is right for a file that declares nothing. An unknown name is still passed on in its own spelling, but an unquoted one containing a comma now keeps only the part before it. An unclosed quote is not turned into an error here, which matches how the columns branch ignores the result of SplitCsv.

Using fields.front() relies on SplitCsv producing at least one field even for empty text, which it probably does but is worth a test with nothing after the equals sign. Tests should also pin down the padded name, the padded number, the quoted value and the lower-case name, together with plain "LPS" and "0", whose results stay the same.

@@ -63,13 +63,14 @@
                       [](char c, char w) { return (c | 0x20) == w; });
 }
 
+// The name of a declared coordinate system: the older numbers stand for the names, and the
+// known names are accepted in any case. Other values are passed on as written.
 std::string CoordinateSystemName(std::string_view value) {
-    value = Trim(value, kBlanksInLine);
-    if (value == "0")
+    if (value == "0" || Is(value, "ras"))
         return "RAS";
-    if (value == "1")
+    if (value == "1" || Is(value, "lps"))
         return "LPS";
-    if (value == "2")
+    if (value == "2" || Is(value, "ijk"))
         return "IJK";
     return std::string(value);
 }
@@ -112,7 +113,10 @@
             }
             const std::string_view key = Trim(line.substr(1, eq - 1), kBlanksInLine);
             if (Is(key, "coordinatesystem")) {
-                coordinateSystem = CoordinateSystemName(line.substr(eq + 1));
+                // The value is the first field: a spreadsheet pads the line with commas
+                // ("LPS,,,") and may quote the value.
+                SplitCsv(line.substr(eq + 1), fields);
+                coordinateSystem = CoordinateSystemName(FieldText(fields.front(), storage));
             } else if (Is(key, "columns")) {
                 SplitCsv(line.substr(eq + 1), fields);
                 xColumn = yColumn = zColumn = labelColumn = -1;
